The save-question cases in EverySaveWritesTheRelabelsTheAnalysisCarriedOut go through a helper that accepts a list of answers, though each passes a single Yes. This wrongly suggests that closing may ask several questions. Make each case state its one Yes plainly, with the tested behaviour unchanged.

The local lambda `answer` takes a `std::initializer_list<int>` and loops over it, calling `prompt_.QueueAnswer` for each element. Its four callers, in the cases for File Close, opening another recording, the tool that empties the document and closing the main window, all pass `{win::kIdYes}`. The list and the loop therefore serve a need that no case has. They also work against the comment above them, which says that closing the recording asks nothing about finalizing it, so one answer is enough.

I call `prompt_.QueueAnswer(win::kIdYes)` directly in each of the four cases. I could keep a helper without parameters, but it would wrap a single short call and still send the reader elsewhere to learn what is queued. I could also put the answer into `Case` and let the loop queue it, but then a case would no longer show its question and its command together. Four identical one-line calls are easier to read than either.

Take the File Close case. At present `answer({win::kIdYes})` builds a list of one element, the loop body runs once, and one Yes is queued before `cmd::kFileClose` executes. With the direct call, one Yes is queued at the same point, before the same command. File Save and the mailed recording queue nothing now and still queue nothing.

Without the helper, three of the lambdas need only `this`, so they capture `[this]`, as the File Save case already does. The case that opens another recording also reads the local `other`, so it keeps `[&]`. The `<initializer_list>` include served the helper's parameter and goes with it. The comment moves to the table of cases and keeps its explanation of why a single Yes suffices. No new test is needed, because the existing cases pin the behaviour: every save path must still run with the same answers as before.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <initializer_list>
 #include <string>
 
 #include "core/app_fixture.h"
@@ -77,26 +76,23 @@
     std::function<void()> save;
   };
   const fs::path other = MakeSyntheticRecording(Folder("other") / "00009", 2);
-  // Yes to the save question. The recording has no report, so closing it asks nothing about
-  // finalizing it and the file keeps its name.
-  const auto answer = [this](std::initializer_list<int> answers) {
-    for (int a : answers) prompt_.QueueAnswer(a);
-  };
+  // One Yes answers the save question. The recording has no report, so closing it asks nothing
+  // about finalizing it and the file keeps its name.
   const Case cases[] = {
       {"File Save", [this] { (void)win::ExecuteCommand(Frame(), cmd::kFileSave); }},
       {"File Close, Yes",
-       [&] {
-         answer({win::kIdYes});
+       [this] {
+         prompt_.QueueAnswer(win::kIdYes);
          (void)win::ExecuteCommand(Frame(), cmd::kFileClose);
        }},
       {"another recording opened, Yes",
        [&] {
-         answer({win::kIdYes});
+         prompt_.QueueAnswer(win::kIdYes);
          (void)views::Session().OpenDocumentFile(other.string());
        }},
       {"a tool that empties the document, Yes",
-       [&] {
-         answer({win::kIdYes});
+       [this] {
+         prompt_.QueueAnswer(win::kIdYes);
          (void)tools::ResetDocument(Doc());
        }},
       {"the recording mailed",
@@ -105,8 +101,8 @@
          SendRecordingByMail(Doc(), mail);
        }},
       {"the main window closed, Yes",
-       [&] {
-         answer({win::kIdYes});
+       [this] {
+         prompt_.QueueAnswer(win::kIdYes);
          Frame().SendMessage(win::kWmClose, 0, 0);
        }},
   };
